Confirming the employee picker replaces the entry's employees in whatever order the picker returns them, so reconfirming the same people can reshuffle the list and look like a change. Employees who stay should keep their order, with new ones after them, and an unchanged selection should change nothing.

chooseEmployees ignores an empty answer and otherwise assigns ids straight to m_record.personnelData, then emits changed. The order of the answer therefore becomes the order of the entry. The form passes the picker's answer through as it gets it, and that answer probably follows the picker's own sorting or the order of clicks rather than the order the entry already has. personnelData is an ordered list and ends up in the JSON as an array, so a pure reordering probably also counts as unsaved input when the form compares its JSON with the loaded one. I still have to check that the shared comparison is sensitive to order.

Take an entry with ["b","a"] and an answer of ["a","b"]. Today personnelData becomes ["a","b"] and changed fires, although nobody joined or left. I want it to stay ["b","a"] with no signal. With an answer of ["a","b","c"], today's result is that same list, while the wanted one is ["b","a","c"]: the two who stay keep their order and the new one follows.

I could sort both lists before comparing them, but that only hides the false change and still reshuffles the employees as soon as one is added. Building the result from the current order solves both problems. I take the current ids that the answer contains, append the whole answer and call removeDuplicates, which keeps the first occurrence of each id. Anyone missing from the answer drops out, so the answer still decides who takes part. An id repeated in the answer ends up in the entry once.

The empty answer keeps its early return. An entry without employees takes the answer in its own order, since employees() is then empty. The signal now stays silent when the resulting list equals the current one, which fits a signal named changed. Tests should pin down the reordered answer with no signal, an addition, a replacement that drops someone, and the first selection on an entry without employees.

@@ -13,6 +13,24 @@
 #include "utils/formating.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The picked employees, each once: those already in `current` keep their order, new ones follow.
+// Example: current ["b","a"] and picked ["a","b","c"] give ["b","a","c"].
+QStringList inCurrentOrder(const QStringList &current, const QStringList &picked)
+{
+    QStringList ids;
+    for (const QString &id : current) {
+        if (picked.contains(id))
+            ids.append(id);
+    }
+    ids.append(picked);
+    ids.removeDuplicates(); // keeps the first occurrence of each id
+    return ids;
+}
+
+} // namespace
 
 AgendaItemsAddState::AgendaItemsAddState(QString agendaId, const std::optional<AgendaItemModel> &entry,
                                          const QDateTime &dateTime, const QString &employeeId,
@@ -118,7 +136,11 @@
     // An empty answer would leave the entry without employees, so it is ignored.
     if (ids.isEmpty())
         return;
-    m_record.personnelData = ids;
+    // The same employees in another order are no change.
+    const QStringList chosen = inCurrentOrder(employees(), ids);
+    if (chosen == employees())
+        return;
+    m_record.personnelData = chosen;
     Q_EMIT changed();
 }
 
